The MX cache tests cover an exchanger whose address has not been asked for yet. They do not cover an A query that came back empty. The outgoing queue moves to the next level when an exchanger has no address, so this case decides whether mail still goes out.

Please add coverage showing that an address-less exchanger is reported as such while the other levels keep working. It should also show that an empty A answer does not stand in for an MX answer, and that the address walk tells "not asked" from "nothing there".

The cache keeps two separate negative facts about a name: an MX query found nothing, or an A query found nothing. The header says this is how a walk tells "not asked yet" from "asked, nothing there". For an exchanger, the first state should give kNeedQuery with type kDnsTypeA, and the second should give kNoAddress. The existing walk test pins the first state: for new.test it expects a query for the A record of mail.elsewhere.test. It then goes straight on to the glue.test case, so the state after an empty A answer is left open at that point.

That state matters to the program. When a domain exists but its exchanger at the requested level has no address, the resolver returns -2 with the exchanger's name, and the caller goes on to the next level. If the walk kept asking for the same A record, or let one dead exchanger spoil the others, the fallback would not work.

The natural fixture is mx3.test, because it has three exchangers and therefore three levels. The obstacle is that LoadThreeExchangers always puts glue for a, b and c in the additional section, so every exchanger has an address from the start. Marking a.mx3.test negative on top of that would create a record that has an address and a negative A answer at once. The declarations do not say which one wins, and I do not want a test to depend on it.

I therefore give LoadThreeExchangers a withGlue parameter that defaults to true. A call with only the cache still builds the same packet, with the same three A records after the same three MX records. Passing false empties the glue list before BuildAnswer runs. The expected return value of 3 holds in both cases, because ApplyResponse returns the number of answer records stored and the glue is not in the answer section. A second loader for the glueless case would repeat the MX list and the check, and the two copies could drift apart.

The main new test loads mx3.test without glue, marks a.mx3.test negative for A and gives b.mx3.test the address 127.0.0.12. The three levels are then in three different states. Level 0 should give kNoAddress with the name a.mx3.test, level 1 should give kResult with b.mx3.test, and level 2 should give kNeedQuery for c.mx3.test. With the glue loaded as it is today, level 0 has 127.0.0.11 to return, so the no-address outcome cannot be reached cleanly. Checking the names as well as the steps would catch a walk that silently slides to the next exchanger when one has no address.

The opposite confusion is worth a check too. A name whose A query found nothing may still have MX records, so a negative A answer must not be read as a negative MX answer. In the walk test I mark noaddr.test negative for A only and expect WalkForMail to return kNeedQuery with type kDnsTypeMx. This sits well next to the glue.test case, which makes the same point for an address that is present.

The address walk deserves the same distinction. For none.test I first store only a negative MX answer, and WalkForAddress at level 0 should ask for type kDnsTypeA. After the negative A answer is stored as well, the same call should return kNoAddress with the name none.test. I use level 0 throughout, because the fallback serves only that level and any other level would mix in the -7 outcome.

All of these expectations come from the declared contract of WalkStep, WalkOutcome and MarkNegativeAnswer, so the cache itself does not need to change. I write the host names in lower case throughout, so the name checks do not depend on whether the walk reports the stored spelling or the requested one. The one point I take from the contract without a direct statement is that MarkNegativeAnswer creates a record for a name the cache has not seen. It almost certainly does, since otherwise the negative answer would be lost.

@@ -38,18 +38,20 @@
   return a.s_addr;
 }
 
-// mx3.test: MX 20 c, 10 a, 10 b (in that order), glue for all three.
-void LoadThreeExchangers(MxCache& cache) {
+// mx3.test: MX 20 c, 10 a, 10 b (in that order), glue for all three unless withGlue is false.
+void LoadThreeExchangers(MxCache& cache, bool withGlue = true) {
+  std::vector<Rr> glue = {{"a.mx3.test", kDnsTypeA, 3600, "127.0.0.11"},
+                          {"b.mx3.test", kDnsTypeA, 3600, "127.0.0.12"},
+                          {"c.mx3.test", kDnsTypeA, 3600, "127.0.0.13"}};
+  if (!withGlue) glue.clear();
   // The answer section holds three MX records in the order 20, 10, 10. The additional section
-  // holds glue for all three. The expected 3 counts the MX answers taken and leaves the glue out,
+  // holds the glue, if any. The expected 3 counts the MX answers taken and leaves the glue out,
   // which is consistent with the counts of 1 and 2 in the later ApplyResponse checks.
   Bytes p = BuildAnswer(1, kAnswerFlags, "mx3.test", kDnsTypeMx,
                         {{"mx3.test", kDnsTypeMx, 3600, "20 c.mx3.test"},
                          {"mx3.test", kDnsTypeMx, 3600, "10 a.mx3.test"},
                          {"mx3.test", kDnsTypeMx, 3600, "10 b.mx3.test"}},
-                        {{"a.mx3.test", kDnsTypeA, 3600, "127.0.0.11"},
-                         {"b.mx3.test", kDnsTypeA, 3600, "127.0.0.12"},
-                         {"c.mx3.test", kDnsTypeA, 3600, "127.0.0.13"}});
+                        glue);
   EXPECT_EQ(ApplyResponse(cache, Parsed(p), "mx3.test", kNow), 3);
 }
 
@@ -96,6 +98,24 @@
   }
 }
 
+// Each level depends on its own exchanger only: a is known to have no address, b has one and c has
+// not been asked for yet.
+TEST(MxCache, ExchangerWithoutAddressLeavesOtherLevelsUsable) {
+  MxCache cache;
+  LoadThreeExchangers(cache, false);
+  MarkNegativeAnswer(cache, "a.mx3.test", kDnsTypeA, kNow);
+  AddSimpleRecord(cache, "b.mx3.test", "", Ip("127.0.0.12"), 60, kNow);
+  WalkOutcome o = WalkForMail(cache, "mx3.test", 0);
+  EXPECT_EQ(o.step, WalkStep::kNoAddress);
+  EXPECT_EQ(o.name, "a.mx3.test");
+  o = WalkForMail(cache, "mx3.test", 1);
+  EXPECT_EQ(o.step, WalkStep::kResult);
+  EXPECT_EQ(o.resultName, "b.mx3.test");
+  o = WalkForMail(cache, "mx3.test", 2);
+  EXPECT_EQ(o.step, WalkStep::kNeedQuery);
+  EXPECT_EQ(o.name, "c.mx3.test");
+}
+
 // An empty cache asks for the name's MX. Once an MX without glue is stored, the next query is the
 // exchanger's A record. A record holding only an address, with no MX answer and no negative MX
 // answer for the name, still leads to an MX query.
@@ -113,6 +133,11 @@
   EXPECT_EQ(o.step, WalkStep::kNeedQuery);
   EXPECT_EQ(o.type, kDnsTypeA);
   EXPECT_EQ(o.name, "mail.elsewhere.test");
+  // A negative A answer says nothing about mail: the MX records are still asked for.
+  MarkNegativeAnswer(cache, "noaddr.test", kDnsTypeA, kNow);
+  o = WalkForMail(cache, "noaddr.test", 0);
+  EXPECT_EQ(o.step, WalkStep::kNeedQuery);
+  EXPECT_EQ(o.type, kDnsTypeMx);
   // An address the cache holds only as glue is not taken for the domain's mail
   // destination: its MX records are asked for first.
   AddSimpleRecord(cache, "glue.test", "", Ip("10.0.0.1"), 60, kNow);
@@ -135,6 +160,19 @@
   o = WalkForAddress(cache, "aonly.test", 1);
   EXPECT_EQ(o.step, WalkStep::kError);
   EXPECT_EQ(o.error, -7);
+}
+
+// A negative MX answer alone leaves the address to be asked for. A negative A answer settles it.
+TEST(MxCache, AddressWalkTellsUnaskedFromAbsent) {
+  MxCache cache;
+  MarkNegativeAnswer(cache, "none.test", kDnsTypeMx, kNow);
+  WalkOutcome o = WalkForAddress(cache, "none.test", 0);
+  EXPECT_EQ(o.step, WalkStep::kNeedQuery);
+  EXPECT_EQ(o.type, kDnsTypeA);
+  MarkNegativeAnswer(cache, "none.test", kDnsTypeA, kNow);
+  o = WalkForAddress(cache, "none.test", 0);
+  EXPECT_EQ(o.step, WalkStep::kNoAddress);
+  EXPECT_EQ(o.name, "none.test");
 }
 
 // AddSimpleRecord with a non-empty second name and address 0 stores an alias. alias1 leads to
